The client message tests leave gaps. One long test reads all the message types, so a valid frame that is wrongly refused hides the results for the types after it. The type of a check, chat or takeover message is never compared. The chat limit is tried with one-byte characters only, the 4096-byte frame limit only far above it, and takeover seats above 4 not at all. Each type should pass or fail by itself, with its type checked, and these limits should be pinned where they lie, so that a slip in the protocol reader shows up clearly.

The accepting side of these tests is one body, `ReadsEveryType`, which calls `readClientMessage` for create, join, key, check, chat, takeover and resync in turn. `readClientMessage` reports a refusal by throwing `ProtocolError`, and nothing in that body catches it. If a valid create frame were refused by mistake, the exception would end the test there, and nothing would be learned about the other six types. A test per type removes that dependency, and the name of the failing test then says which message is affected.

The name `ReadsEveryType` also promises more than the body delivers. The check frame has only its `n` and `digest` compared, the chat frames only their `text`, and the takeover frame only its `seat`. `ClientMessage::type` defaults to `Type::Resync`, so a reader that filled in the fields but forgot to set the type would probably hand back a chat message that claims to be a resync. The server presumably dispatches on that member, so the mistake would matter, yet every present expectation on those three types would still hold.

The chat limit has a subtler gap. The header allows a chat text of at most 200 characters in UTF-8, and the present cases use 200 and 201 copies of `x`. Since `x` takes one byte, a count of bytes and a count of characters agree on both inputs. The `Zo\u00eb` case does contain a two-byte character, but it is far too short to come near the limit.

A text of 200 copies of the e with diaeresis separates the two counts. It is 200 characters and 400 bytes, and the whole frame comes to 425 bytes, well inside the frame limit. A reader that counted bytes would refuse it, while the documented one returns the text unchanged. With the present lines such a byte-counting reader passes both chat limit cases; with the new ones it throws in `ReadsChat`. I compare the complete text here and not just its size, so that a damaged character would be noticed as well. The table gets the matching refusal at 201 of these characters, with the same "200 characters" fragment.

The frame limit is tried only with a row that puts 5000 spaces into a `pad` string, which makes a frame of 5026 bytes. A limit wrongly set to 5000 would still refuse that frame, so the row says little about where the boundary lies. I want one frame of exactly 4096 bytes that is read and one of 4097 bytes that is refused.

For those two frames I would rather not rely on an extra field such as `pad`. Whether unknown fields are ignored is a separate question, and an accepted frame that carried one would settle it by accident. JSON allows whitespace before the closing brace, so a resync frame padded there with spaces has no content beyond its type. The unpadded frame is 17 bytes long, so 4079 spaces bring it to 4096. The existing `pad` row stays as it is, because it covers a frame that is far too large.

Takeover accepts seats 2 to 4 according to the header, but the tests only read seat 4 and refuse seat 1. A loop over 2, 3 and 4 covers the accepted range and checks the type each time, and a refused seat 5 closes the upper end. For that row I expect the same "2 to 4" fragment as for seat 1, since both seats break the same range. An upper bound loosened to 5 passes today and would fail on the new row.

Join has a similar hole on the accepting side, where only seat 3 is read. I loop over seats 1 to 4 and keep the token in the frame, because the existing accepted frame pairs a seat with a token and I do not want to assume that a seat alone is enough. For the seed, the largest value is already read, so I add 0, the smallest one. As `seed` is an optional, comparing it with `0u` also shows that a seed of 0 is not mistaken for a missing seed.

While I am giving each type its own test, the defaults deserve a check too. A bare create frame should leave `seed` empty and `listed` false, but today only the seed is looked at. A join with a seat should leave `watch` false, and a join with `watch` set should have no seat. These values follow from the member initialisers in the header and from fields the frames simply do not contain.

I considered wrapping every accepting call in a helper that catches `ProtocolError`, so that one long test could carry on after a refusal. That would add machinery to every line and still put all seven types under one test name. Separate `TEST` bodies give the same isolation with what gtest already provides. The table of refusals can stay a single test, because each row expects the exception and catches it, so one row does not stop the next.

Three small helpers keep the long frames readable: `chatFrame` wraps a text, `twoByteText` repeats the two-byte character, and `resyncFrame` builds a frame of a given size. I keep 200 and 4096 as literals and leave `kMaxChatCharacters` and `kMaxClientMessage` unused, since a test that took its limit from the header would follow a mistaken change there without complaint. `chatFrame` does no escaping, so its comment has to say that the text must not need any.

The existing expectations all carry over, some with their frame held in a variable first so that more than one field can be compared. The comment above the tests speaks of a first and a second test, which stops being true, so it has to describe the new arrangement and the reason for it. Nothing in the reader itself needs to change: the new expectations rest on the documented limits, on the message fragments already in the table and on ordinary JSON whitespace.

@@ -11,28 +11,62 @@
 
 using T = ClientMessage::Type;
 
+// A chat frame with the text put in as it stands, so the text must not need a JSON escape.
+std::string chatFrame(const std::string& text) { return R"({"type":"chat","text":")" + text + "\"}"; }
+
+// An e with diaeresis, `count` times over: one character each, but two bytes in UTF-8.
+std::string twoByteText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xAB";
+    return text;
+}
+
+// A resync frame of exactly `size` bytes, filled up with spaces before the closing brace.
+std::string resyncFrame(std::size_t size) {
+    std::string frame = R"({"type":"resync")";
+    frame.append(size - frame.size() - 1, ' ');
+    return frame + "}";
+}
+
 // Each frame goes as JSON text straight into readClientMessage, with no server or room behind it.
-// The first test compares the fields of the returned ClientMessage, some of them decoded on the
-// way, such as key names and JSON escapes. The second runs a table of bad frames, each of which
-// must end in a ProtocolError whose text contains the row's fragment. Several limits are tested
-// from both sides, the last accepted value here and the first refused one in the table.
-TEST(ClientMessage, ReadsEveryType) {
+// Each type has its own test, since a frame refused by mistake throws and ends the test it is in.
+// These tests compare the fields of the returned ClientMessage, some of them decoded on the way,
+// such as key names and JSON escapes. The last test runs a table of bad frames, each of which must
+// end in a ProtocolError whose text contains the row's fragment. Several limits are tested from
+// both sides, the last accepted value in the type's own test and the first refused one in the table.
+TEST(ClientMessage, ReadsCreate) {
     // The seed is the largest 32-bit value; 4294967296, one more, is refused below. The frame's
     // "public" arrives in the field listed.
     ClientMessage c = readClientMessage(R"({"type":"create","v":1,"seed":4294967295,"public":true})");
     EXPECT_EQ(c.type, T::Create);
     EXPECT_EQ(c.seed, 4294967295u);
     EXPECT_TRUE(c.listed);
-    EXPECT_FALSE(readClientMessage(R"({"type":"create","v":1})").seed);
+    EXPECT_EQ(readClientMessage(R"({"type":"create","v":1,"seed":0})").seed, 0u);
 
+    ClientMessage bare = readClientMessage(R"({"type":"create","v":1})");
+    EXPECT_FALSE(bare.seed);
+    EXPECT_FALSE(bare.listed);
+}
+
+TEST(ClientMessage, ReadsJoin) {
     ClientMessage j = readClientMessage(
         R"({"type":"join","v":1,"room":"0123456789abcdef","seat":3,"token":"00112233445566778899aabbccddeeff"})");
     EXPECT_EQ(j.type, T::Join);
     EXPECT_EQ(j.room, "0123456789abcdef");
     EXPECT_EQ(j.seat, 3);
     EXPECT_EQ(j.token, "00112233445566778899aabbccddeeff");
-    EXPECT_TRUE(readClientMessage(R"({"type":"join","v":1,"room":"ab","watch":true})").watch);
+    EXPECT_FALSE(j.watch);
+    for (int seat = 1; seat <= 4; ++seat) {
+        std::string frame = R"({"type":"join","v":1,"room":"ab","token":"00112233445566778899aabbccddeeff","seat":)";
+        EXPECT_EQ(readClientMessage(frame + std::to_string(seat) + "}").seat, seat);
+    }
 
+    ClientMessage w = readClientMessage(R"({"type":"join","v":1,"room":"ab","watch":true})");
+    EXPECT_TRUE(w.watch);
+    EXPECT_FALSE(w.seat);
+}
+
+TEST(ClientMessage, ReadsKey) {
     // The key travels in the script notation and is stored decoded: {Up} becomes the extended key
     // for its scan code, {Enter} a carriage return. As a brace opens a name, a literal one is
     // written twice.
@@ -42,16 +76,36 @@
     EXPECT_EQ(k.at, 17u);
     EXPECT_EQ(readClientMessage(R"({"type":"key","key":"{{","at":0})").key, "{");
     EXPECT_EQ(readClientMessage(R"({"type":"key","key":"{Enter}","at":0})").key, "\r");
+}
 
+TEST(ClientMessage, ReadsCheck) {
     ClientMessage ch = readClientMessage(R"({"type":"check","n":40,"digest":"0123456789abcdef"})");
+    EXPECT_EQ(ch.type, T::Check);
     EXPECT_EQ(ch.n, 40u);
     EXPECT_EQ(ch.digest, "0123456789abcdef");
-    EXPECT_EQ(readClientMessage(R"({"type":"chat","text":"Zo\u00eb: nice shot"})").text, "Zo\xC3\xAB: nice shot");
-    // Exactly 200 characters still pass; the table has 201 refused.
-    EXPECT_EQ(readClientMessage(std::string(R"({"type":"chat","text":")") + std::string(200, 'x') + "\"}").text.size(),
-              200u);
-    EXPECT_EQ(readClientMessage(R"({"type":"takeover","seat":4})").seat, 4);
+}
+
+TEST(ClientMessage, ReadsChat) {
+    ClientMessage chat = readClientMessage(R"({"type":"chat","text":"Zo\u00eb: nice shot"})");
+    EXPECT_EQ(chat.type, T::Chat);
+    EXPECT_EQ(chat.text, "Zo\xC3\xAB: nice shot");
+    // Exactly 200 characters still pass, be they 200 bytes or 400; the table has 201 refused.
+    EXPECT_EQ(readClientMessage(chatFrame(std::string(200, 'x'))).text.size(), 200u);
+    EXPECT_EQ(readClientMessage(chatFrame(twoByteText(200))).text, twoByteText(200));
+}
+
+TEST(ClientMessage, ReadsTakeover) {
+    for (int seat = 2; seat <= 4; ++seat) {
+        ClientMessage t = readClientMessage(R"({"type":"takeover","seat":)" + std::to_string(seat) + "}");
+        EXPECT_EQ(t.type, T::Takeover);
+        EXPECT_EQ(t.seat, seat);
+    }
+}
+
+TEST(ClientMessage, ReadsResync) {
     EXPECT_EQ(readClientMessage(R"({"type":"resync"})").type, T::Resync);
+    // The largest frame allowed; the table has one byte more refused.
+    EXPECT_EQ(readClientMessage(resyncFrame(4096)).type, T::Resync);
 }
 
 TEST(ClientMessage, RefusesWhatIsNotOneWellFormedMessage) {
@@ -92,10 +146,13 @@
         {R"({"type":"check","n":1,"digest":"0123"})", "16 lowercase hex"},
         {R"({"type":"check","n":1,"digest":"0123456789ABCDEF"})", "16 lowercase hex"},
         {R"({"type":"chat","text":"a\u0007b"})", "control"},
-        {std::string(R"({"type":"chat","text":")") + std::string(201, 'x') + "\"}", "200 characters"},
+        {chatFrame(std::string(201, 'x')), "200 characters"},
+        {chatFrame(twoByteText(201)), "200 characters"},
         {"{\"type\":\"chat\",\"text\":\"\xC3\"}", "one JSON object"},  // not UTF-8
         {R"({"type":"takeover","seat":1})", "2 to 4"},
+        {R"({"type":"takeover","seat":5})", "2 to 4"},
         {R"({"type":"takeover"})", "\"seat\" is missing"},
+        {resyncFrame(4097), "4096 bytes"},
         {std::string(R"({"type":"resync","pad":")") + std::string(5000, ' ') + "\"}", "4096 bytes"},
     };
     for (const Case& c : cases) {
